BlockReader can silently lose rows when the ODBC driver does not go along with the block it asks for. If the driver grants a smaller row array size, or refuses it, the first fetched block looks like the last one and the rest of the result is missing. If the driver refuses the fetched-count pointer, the result looks empty. If it refuses the row status pointer, a failed row in a block goes unnoticed. A result must be read to its end in these cases, if need be one row at a time, and failed rows must raise.

The constructor computes how many rows fit into a block and stores that number in `rows_`. It then sets `SQL_ATTR_ROW_ARRAY_SIZE`, `SQL_ATTR_ROW_STATUS_PTR` and `SQL_ATTR_ROWS_FETCHED_PTR`, and ignores the result of all three `SQLSetStmtAttrW` calls. So `rows_` is the number the reader asks for, while the rest of the class treats it as the number that one `SQLFetch` delivers.

That matters most in `fetch_block`, which sets `ended_` when `fetched_ < rows_` and returns false at once on later calls when `ended_` is set. The rule is sound only if the driver really works with blocks of `rows_` rows. ODBC does not promise that: when the requested rowset is larger than the driver supports, the driver may substitute a smaller value and answer `SQL_SUCCESS_WITH_INFO` with state 01S02. It may also refuse the attribute.

The comment in the constructor gives a handy example: three columns of 256 bytes make 792 bytes per row, so `rows_` becomes 41. Suppose that the driver grants 10 and the result has 100 rows. Under the present lines, the first `SQLFetch` writes 10 into `fetched_`, the comparison 10 < 41 sets `ended_`, and the reader stops after 10 rows. The other 90 are lost without an error. A driver that refuses the size and stays at one row gives `fetched_` 1, so a single row comes out.

The two pointers have the same weakness. If `SQL_ATTR_ROWS_FETCHED_PTR` is refused, nothing writes `fetched_`, it stays at the 0 assigned before `SQLFetch`, and `fetch_block` returns false for a result that has rows. If `SQL_ATTR_ROW_STATUS_PTR` is refused, `states_` keeps its initial zeros. Zero is `SQL_ROW_SUCCESS`, so the check for `SQL_ROW_ERROR` in `fetch` can find no failed row, and the caller gets whatever the buffers hold for it.

The shortest remedy would be to drop the short-block rule and call `SQLFetch` until it returns `SQL_NO_DATA`. That would cure the smaller block, but every result that ends in a partly filled block would then need one more call, and the comment in `fetch_block` says that this call may cost a round trip. It would also do nothing for a refused count pointer. I prefer to keep the rule and make `rows_` true.

So the constructor asks for `wanted` rows through `rows_granted` and keeps the answer. On plain `SQL_SUCCESS` the wanted number stands and no further call is made, so a driver that accepts everything sees the same three attribute calls as now. On `SQL_SUCCESS_WITH_INFO` I read the attribute back with `SQLGetStmtAttrW`. The information may concern something else entirely, in which case the value read is simply the wanted one.

The value read back is used only when it lies between 1 and `wanted`. If the attribute cannot be read, or the number makes no sense, I set the size to 1 explicitly. On an outright refusal I take 1 without another call, because one row is ODBC's default and a driver that does not know the attribute would refuse 1 as well. This assumes that no earlier reader left a larger size on the same statement. That would take a driver that accepts the attribute once and refuses it later, which is improbable.

For the pointers, the fallback is also a single row. In a block, only the status array says which row failed and only the count says how far the block is filled. With one row, the return value of `SQLFetch` carries both facts: a failed row gives `SQL_ERROR`, which `session_.check` raises, and success means that the row is there. Raising an error as soon as a pointer is refused would also avoid the silent loss, but it would turn away drivers whose results can be read perfectly well.

Going back to one row after a larger block was accepted has to succeed, because the buffers are then bound for one row only. `single_row` therefore passes its call through `session.check`, so a driver that refuses raises its own failure from the constructor. That is a new failure, but a very unlikely one, and it is far better than binding buffers that are too small for the block. Binding already follows the attribute calls, so it works with the final `rows_`. If the fallback happens after `states_` was sized, the vector is merely longer than needed.

In `fetch_block` I handle `SQL_NO_DATA` first, which sets `ended_` and returns false as before. After a successful call, `fetched_` is set to 1 when `rows_` is 1, whether or not the driver wrote it. The comparison `fetched_ < rows_` is then false, so `ended_` stays false and single rows continue until `SQL_NO_DATA` arrives. Larger blocks still use the count that the driver wrote.

With the 100-row example and a grant of 10, the new lines give `rows_` 10. Ten calls each fill the block, 10 < 10 is false each time, and the eleventh call returns `SQL_NO_DATA`, so all 100 rows are delivered. With 95 rows, the tenth block holds 5, 5 < 10 sets `ended_`, and no further call is made. If the count pointer is refused, `rows_` becomes 1 and the 100 rows come from 100 successful calls, where the present lines deliver none.

What a caller notices is limited to drivers that do not accept the block as asked. They now give complete results, at the cost of more `SQLFetch` calls where a single row is the fallback. That includes a driver which accepts the size and the count but refuses the row states: it loses its blocks, because without states a failed row inside a block cannot be told from a good one. `BlockReader` keeps its interface, and everything needed fits into the members it already has.

A test needs a driver stub whose attribute calls can be steered. It should pin down a substituted size with a result that is an exact multiple of the granted block and one that is not, a refused size, and each pointer refused by itself. In every case it should count the rows delivered, and with the states refused it should also check that a failing row raises. One more case should confirm that a driver which grants everything still gets no extra `SQLFetch` after a partly filled block.

@@ -1,8 +1,10 @@
 /*
  * Reads a result set in blocks of rows, through buffers bound once per column in the constructor.
  * The constructor sizes each column's room, derives how many rows fit in 32 KiB (from 1 to 128),
- * and points the driver at the row states and the fetched count. `start` resets the position for a
- * new run, and `fetch` steps through the block, calling SQLFetch only when the block is used up.
+ * and points the driver at the row states and the fetched count. The driver has the last word on
+ * the block: it may grant fewer rows than asked for, and where it refuses the block, the row states
+ * or the fetched count, the rows come one at a time. `start` resets the position for a new run, and
+ * `fetch` steps through the block, calling SQLFetch only when the block is used up.
  * `cell` decodes the current row from the buffers and, for a value that did not fit, falls back to
  * `cut_cell`, which positions the cursor on that row and reads the whole value.
  */
@@ -17,9 +19,40 @@
 namespace {
 
 constexpr std::size_t block_bytes = 32 * 1024;
+/// The most rows asked for with one call; the driver may grant fewer.
 constexpr std::size_t most_rows = 128;
 /// Room for values that can be read in full afterwards, in units or bytes: most fit.
 constexpr std::size_t usual_length = 256;
+
+// Sets the statement to one row for each SQLFetch. The buffers are sized by the number returned, so
+// a driver that insists on a larger block raises here.
+std::size_t single_row(Session& session, SQLHSTMT statement) {
+  session.check(SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, attribute_value(1), 0), statement);
+  return 1;
+}
+
+// Asks for blocks of `wanted` rows and returns how many the driver fetches with one call. Asked for
+// 41 rows, a driver that manages only 10 answers SQL_SUCCESS_WITH_INFO and keeps 10.
+std::size_t rows_granted(Session& session, SQLHSTMT statement, std::size_t wanted) {
+  const SQLRETURN result =
+      SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, attribute_value(wanted), 0);
+  if (result == SQL_SUCCESS) return wanted;
+  // A driver that refuses the attribute stays with ODBC's default, one row.
+  if (!succeeded(result)) return 1;
+  SQLULEN granted = 0;
+  const SQLRETURN read = SQLGetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, &granted, 0, nullptr);
+  if (succeeded(read) && granted >= 1 && granted <= wanted) return static_cast<std::size_t>(granted);
+  // The size is not known for certain, so it is set to one that every driver can do.
+  return single_row(session, statement);
+}
+
+// Has the driver write the state of each row and the number of fetched rows; false when it refuses
+// either.
+bool reports_rows(SQLHSTMT statement, SQLUSMALLINT* states, SQLULEN* fetched) {
+  const bool tells_states = succeeded(SQLSetStmtAttrW(statement, SQL_ATTR_ROW_STATUS_PTR, states, 0));
+  const bool tells_count = succeeded(SQLSetStmtAttrW(statement, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0));
+  return tells_states && tells_count;
+}
 
 // A fixed-size shape takes its own size. Any other takes the declared longest length, capped at
 // 256 where cut values can be read afterwards, and 256 when no length is declared (0). Text adds
@@ -44,12 +77,17 @@
   // Each row costs its rooms plus one length indicator per column; 3 columns of 256 bytes with an
   // 8-byte SQLLEN give 792 bytes, so 32768 / 792 = 41 rows, and a row larger than the block still
   // gets 1.
-  rows_ = std::clamp(block_bytes / row_bytes, std::size_t{1}, most_rows);
+  const std::size_t wanted = std::clamp(block_bytes / row_bytes, std::size_t{1}, most_rows);
+  // rows_ is what the driver fetches with one call, which can be less than what was wanted.
+  rows_ = rows_granted(session, statement, wanted);
   states_.resize(rows_);
-  SQLSetStmtAttrW(statement, SQL_ATTR_ROW_ARRAY_SIZE, attribute_value(rows_), 0);
-  SQLSetStmtAttrW(statement, SQL_ATTR_ROW_STATUS_PTR, states_.data(), 0);
-  SQLSetStmtAttrW(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched_, 0);
-  // Binding needs rows_ to be known, since each buffer holds rows_ values.
+  // In a block, only the row states tell which row failed, and only the count tells how far the
+  // block is filled. With one row the result of SQLFetch tells both, so a driver that refuses
+  // either of them is asked for single rows.
+  if (!reports_rows(statement, states_.data(), &fetched_) && rows_ > 1) {
+    rows_ = single_row(session, statement);
+  }
+  // Binding needs the final rows_, since each buffer holds rows_ values.
   for (std::size_t i = 0; i < buffers_.size(); ++i) bind(i);
 }
 
@@ -75,22 +113,29 @@
   } else if (!fetch_block()) {
     return false;
   }
-  // A row that the driver marks SQL_ROW_ERROR is handed to session_.fail.
+  // A row that the driver marks SQL_ROW_ERROR is handed to session_.fail. Where the driver refused
+  // to write states, they stay 0 (SQL_ROW_SUCCESS), and a failed row has raised in fetch_block.
   if (states_[row_] == SQL_ROW_ERROR) session_.fail(statement_);
   return true;
 }
 
 bool BlockReader::fetch_block() {
-  // A block that was not filled was the last: asking for another may cost a round trip.
+  // A block with fewer rows than the driver granted was the last: asking for another may cost a
+  // round trip.
   if (ended_) return false;
   fetched_ = 0;
   row_ = 0;
   const SQLRETURN result = SQLFetch(statement_);
-  if (result != SQL_NO_DATA) session_.check(result, statement_);
-  // The driver writes fetched_ through the pointer set in the constructor; fewer rows than asked
-  // for means the result is exhausted.
-  ended_ = result == SQL_NO_DATA || fetched_ < rows_;
-  return result != SQL_NO_DATA && fetched_ > 0;
+  if (result == SQL_NO_DATA) {
+    ended_ = true;
+    return false;
+  }
+  session_.check(result, statement_);
+  // The driver writes fetched_ through the pointer set in the constructor, unless it refused that
+  // pointer. Then rows_ is 1, and the success of SQLFetch means that this one row is there.
+  if (rows_ == 1) fetched_ = 1;
+  ended_ = fetched_ < rows_;
+  return fetched_ > 0;
 }
 
 Cell BlockReader::cell(std::size_t column) {
